`SparseLu` lets a caller choose the fill-reducing ordering, but the solve, singularity and complex checks here build their objects with the default one. A mistake in column minimum degree or nested dissection would therefore pass them unnoticed. Please extend the coverage to every value of `LuOrdering`. Real, complex and heavy-fill systems should solve to the existing tolerances, and singular matrices should still be reported as failures. The tests should also check that `orderingUsed()` agrees with the request, and that the ordering is kept while the pattern stays the same.

The constructor of `SparseLu` takes two arguments, a `symmetric` flag and a `LuOrdering`, and the second defaults to `LuOrdering::Automatic`. The dense-reference test declares `RealSparseLu lu;` and so leaves both at their defaults. The header describes five orderings, and a caller can ask for any of them, so the option deserves the same correctness checks as the default path.

The default cannot stand in for the others. `Automatic` means minimum degree, and it changes to the `LeastWork` comparison only on blocks of `kNestedDissectionBlock` rows or more, which is 250000. No matrix small enough for a dense reference solve gets near that size. Column minimum degree is not part of the automatic choice at all, so only an explicit request reaches it.

An ordering is a permutation applied before the numeric work, and the solve has to undo it. If a permutation were wrong or applied in the wrong direction, `factorize()` could still succeed while the solution came out shuffled. Comparing with a dense solution catches that kind of mistake. The fitting approach is therefore to run the existing comparisons under each ordering, because a check that the constructor merely accepts the argument would prove very little.

I want one list of the orderings, each with a readable name, shared by all the tests that loop over them. Writing the five enumerators out in each test would make it easy to miss one when the enum grows. A small function in the anonymous namespace that returns a static vector does this, and the name goes into the failure messages so that a failure says which ordering produced it.

In the dense-reference test I put the loop inside the loop over matrices, after `expected` is computed, so each matrix is solved densely once and factorised five times. The tolerances stay at 1e-10 for both solution comparisons and 1e-9 for the residual. The multi-column `solveInPlace` and the single-vector `solve` are both exercised under each ordering, since each of them has to map the right-hand side through the permutations.

The heavy-fill test needs more care. It expects `factorNonzeros()` to exceed 15 times `A.n_nonzero`, and that is a statement about the fill of the default ordering. Nested dissection may fill less and column minimum degree may fill more, and nothing in the documentation promises a bound for either. I leave that check on the default object and ask the five ordered objects only for a solution within 1e-12 of the known `x`.

The complex test goes through `sparseSolve`, which has a `symmetric` parameter but no ordering parameter. To reach the option for complex values I have to build a `ComplexSparseLu` directly. The existing `sparseSolve` check stays, and the dense solution moves into a local so that the loop can reuse it. The limit remains 1e-12.

Singular matrices are worth repeating too, because the failing column has to be translated back into the matrix's own numbering. For a matrix with two equal columns, either of the pair can be the one that meets the zero pivot, depending on which is eliminated first. I therefore do not carry the exact column number over to every ordering. Each one must return false, name a column from 0 up to but not including `n_cols`, and refuse to solve afterwards. The exact number and message stay pinned for the default object.

Correct solutions alone would not show that the option has any effect: if the constructor dropped its argument, all the numeric checks would still pass. `orderingUsed()` closes that gap, so I add a test around it. Before any analysis it must be `Automatic`. Afterwards a specific request must come back as itself, `Automatic` must come back as `MinimumDegree` at this size, and `LeastWork` must come back as either `MinimumDegree` or `NestedDissection`, the two candidates it compares.

Take `ringMatrix(80)` as an example. An object declared as plain `RealSparseLu lu;` takes the automatic route, and 80 rows are far below 250000, so minimum degree is what gets tested. In the new test an object built with `LuOrdering::ColumnMinimumDegree` must report `ColumnMinimumDegree` after factorising the same matrix. One built with `LuOrdering::Automatic` must report `MinimumDegree`. If the argument were ignored, the first of these two would fail at once.

For `LeastWork` I do not predict the winner. That would need the flop counts of both analyses, and the test would then depend on details of the ordering libraries. Accepting either candidate is as much as the documented contract supports. What I can add is a consistency check: a second object, asked by name for the ordering the first one reported, must produce the same factor count and the same solution bits.

That comparison needs a matrix whose ordering is a single decision, because `orderingUsed()` speaks for the largest diagonal block only. With several blocks, `LeastWork` could choose differently on a smaller one and the named object would legitimately differ. The ring couples all its rows into one block, so the reported ordering describes the whole matrix. I say so in the comment, since someone swapping in another matrix later would need to know it.

The same test covers reuse. After the first factorisation I scale a copy of the matrix by 1.5, which changes the values and leaves the pattern alone, and factorise that. `reusedOrdering()` must be true, `analyses()` must still be 1, and `orderingUsed()` must not have moved. For `LeastWork` the count of 1 matters in its own right, because the count is documented as one per new pattern even though that option weighs two candidates. The residual limit there is 1e-11, which leaves some room for the rounding of different elimination orders on values scaled up by 1.5.

I considered parameterised gtest cases, but the tests here loop over small structs and stream a description into each assertion, and following that keeps the file uniform. The extra cost is modest, since most of the matrices are small, and the heavy-fill system is probably the only one where five more factorisations are noticeable. I have not run any of this. The point I would check first is that an explicit nested dissection request on 80 rows is reported as `NestedDissection`, which is what the description of `orderingUsed()` leads me to expect.

@@ -31,6 +31,23 @@
     std::string why;
     std::function<SparseMatrix()> make;
 };
+
+struct OrderingCase {
+    std::string name;
+    LuOrdering ordering;
+};
+
+// The orderings a caller can ask for: they change the fill and the rounding, not what is solved.
+const std::vector<OrderingCase>& orderingCases() {
+    static const std::vector<OrderingCase> cases = {
+        {"automatic", LuOrdering::Automatic},
+        {"minimum degree", LuOrdering::MinimumDegree},
+        {"column minimum degree", LuOrdering::ColumnMinimumDegree},
+        {"nested dissection", LuOrdering::NestedDissection},
+        {"least work", LuOrdering::LeastWork},
+    };
+    return cases;
+}
 
 TEST(SparseLu, SolutionsMatchDenseSolve) {
     const std::vector<SolveCase> cases = {
@@ -59,17 +76,20 @@
         }
         const RealMatrix expected = arma::solve(D, B);
 
-        RealSparseLu lu;
-        ASSERT_TRUE(lu.factorize(A)) << c.why << ": " << lu.message();
-        RealMatrix X = B;
-        ASSERT_TRUE(lu.solveInPlace(X)) << c.why;
-        EXPECT_LT(arma::abs(X - expected).max(), 1e-10) << c.why;
-
-        RealVector x;
-        ASSERT_TRUE(lu.solve(RealVector(B.col(1)), x)) << c.why;
-        EXPECT_LT(arma::abs(x - expected.col(1)).max(), 1e-10) << c.why;
-        // The residual is an independent check of the dense reference as well.
-        EXPECT_LT(arma::abs(D * x - B.col(1)).max(), 1e-9) << c.why;
+        for (const auto& o : orderingCases()) {
+            const std::string at = c.why + ", " + o.name;
+            RealSparseLu lu(false, o.ordering);
+            ASSERT_TRUE(lu.factorize(A)) << at << ": " << lu.message();
+            RealMatrix X = B;
+            ASSERT_TRUE(lu.solveInPlace(X)) << at;
+            EXPECT_LT(arma::abs(X - expected).max(), 1e-10) << at;
+
+            RealVector x;
+            ASSERT_TRUE(lu.solve(RealVector(B.col(1)), x)) << at;
+            EXPECT_LT(arma::abs(x - expected.col(1)).max(), 1e-10) << at;
+            // The residual is an independent check of the dense reference as well.
+            EXPECT_LT(arma::abs(D * x - B.col(1)).max(), 1e-9) << at;
+        }
     }
 }
 
@@ -204,6 +224,13 @@
     RealVector y;
     ASSERT_TRUE(lu.solve(RealVector(A * x), y));
     EXPECT_LT(arma::abs(y - x).max(), 1e-12);
+    // The fill above is that of the default ordering; the others have their own, and must solve as well.
+    for (const auto& o : orderingCases()) {
+        RealSparseLu ordered(false, o.ordering);
+        ASSERT_TRUE(ordered.factorize(A)) << o.name << ": " << ordered.message();
+        ASSERT_TRUE(ordered.solve(RealVector(A * x), y)) << o.name;
+        EXPECT_LT(arma::abs(y - x).max(), 1e-12) << o.name;
+    }
 }
 
 TEST(SparseLu, ComplexSolutionsMatchDenseSolve) {
@@ -222,7 +249,14 @@
     const ComplexVector b = {C(1, 0), C(0, 1), C(-2, 0.5), C(0.3, 0.3)};
     ComplexVector x;
     ASSERT_TRUE(sparseSolve(ComplexSparseMatrix(D), b, x));
-    EXPECT_LT(arma::abs(x - arma::solve(D, b)).max(), 1e-12);
+    const ComplexVector expected = arma::solve(D, b);
+    EXPECT_LT(arma::abs(x - expected).max(), 1e-12);
+    for (const auto& o : orderingCases()) {
+        ComplexSparseLu lu(false, o.ordering);
+        ASSERT_TRUE(lu.factorize(ComplexSparseMatrix(D))) << o.name << ": " << lu.message();
+        ASSERT_TRUE(lu.solve(b, x)) << o.name;
+        EXPECT_LT(arma::abs(x - expected).max(), 1e-12) << o.name;
+    }
 }
 
 TEST(SparseLu, SingularMatricesNameTheFailingColumn) {
@@ -251,6 +285,14 @@
         }
         RealVector b(c.D.n_rows, arma::fill::ones);
         EXPECT_FALSE(lu.solveInPlace(b)) << c.why << ": no solve from a failed factorisation";
+        // Which of several dependent columns fails may depend on the ordering; that one is named does not.
+        for (const auto& o : orderingCases()) {
+            RealSparseLu ordered(false, o.ordering);
+            EXPECT_FALSE(ordered.factorize(SparseMatrix(c.D))) << c.why << ", " << o.name;
+            EXPECT_GE(ordered.failedColumn(), 0) << c.why << ", " << o.name;
+            EXPECT_LT(ordered.failedColumn(), static_cast<long long>(c.D.n_cols)) << c.why << ", " << o.name;
+            EXPECT_FALSE(ordered.solveInPlace(b)) << c.why << ", " << o.name;
+        }
     }
 }
 
@@ -293,6 +335,43 @@
     EXPECT_FALSE(reused.reusedOrdering());
     ASSERT_TRUE(reused.solve(b, x_reused));
     EXPECT_LT(arma::abs(RealMatrix(A3) * x_reused - b).max(), 1e-12);
+}
+
+TEST(SparseLu, TheOrderingAskedForIsUsedAndKeptWithItsPattern) {
+    // The ring is a single block of the block triangular form, so the ordering reported is that of the whole matrix,
+    // and it is far below the size from which the automatic ordering tries nested dissection. An object asked by
+    // name for the ordering that another one reports must give the same bits.
+    const SparseMatrix A1 = ringMatrix(80);
+    SparseMatrix A2 = A1;
+    A2 *= 1.5;
+    const RealVector b = arma::linspace<RealVector>(-1.0, 2.0, 80);
+    for (const auto& o : orderingCases()) {
+        RealSparseLu lu(false, o.ordering);
+        EXPECT_EQ(lu.orderingUsed(), LuOrdering::Automatic) << o.name << ": nothing analysed yet";
+        ASSERT_TRUE(lu.factorize(A1)) << o.name;
+        const LuOrdering used = lu.orderingUsed();
+        if (o.ordering == LuOrdering::LeastWork) {
+            EXPECT_TRUE(used == LuOrdering::MinimumDegree || used == LuOrdering::NestedDissection) << o.name;
+        } else {
+            const bool automatic = o.ordering == LuOrdering::Automatic;
+            EXPECT_EQ(used, automatic ? LuOrdering::MinimumDegree : o.ordering) << o.name;
+        }
+
+        ASSERT_TRUE(lu.factorize(A2)) << o.name;
+        EXPECT_TRUE(lu.reusedOrdering()) << o.name;
+        EXPECT_EQ(lu.analyses(), 1u) << o.name;
+        EXPECT_EQ(lu.orderingUsed(), used) << o.name;
+        RealVector x;
+        ASSERT_TRUE(lu.solve(b, x)) << o.name;
+        EXPECT_LT(arma::abs(RealMatrix(A2) * x - b).max(), 1e-11) << o.name;
+
+        RealSparseLu named(false, used);
+        ASSERT_TRUE(named.factorize(A2)) << o.name;
+        EXPECT_EQ(named.factorNonzeros(), lu.factorNonzeros()) << o.name;
+        RealVector x_named;
+        ASSERT_TRUE(named.solve(b, x_named)) << o.name;
+        EXPECT_EQ(arma::abs(x - x_named).max(), 0.0) << o.name;
+    }
 }
 
 TEST(SparseLu, SamePatternGivesTheBitsOfAFreshFactorisationAtEverySize) {
